The results table measures and cuts cells by byte count, so job names and messages in UTF-8 come out wrong. Accented or East Asian text is shortened although it would fit, a cut can fall inside a character, and columns grow wider than their content. A line break in a job's name or message also splits its table row or progress line in two. Size cells by the room they take on a terminal, cut between whole characters, and show control characters in names and messages as spaces. Printable ASCII text must come out as it does today.

The table treats a byte as if it were a character. `fitted` compares `cell.size()` with the maximum width and cuts with `cell.substr(0, width - kCut.size())`, and the width of each column is the largest `row[column].size()`. For ASCII text, size in bytes and room on the screen are the same number. For UTF-8 text they are not, because an accented Latin letter takes two bytes and a Chinese character takes three. The name and the message go into the row as they are, so whatever a scenario or the node writes there reaches this arithmetic.

Take a job name of thirteen "ä". It is 26 bytes long, and the name column allows 24. The present code therefore keeps 21 bytes and appends "...". Those 21 bytes are ten whole letters and the first byte of the eleventh, so the output contains a broken character. On a terminal the name needs only 13 places and would have fitted uncut. With the new code `displayWidth` gives 13, which is not more than 24, and the name stays whole.

East Asian text shows why counting code points alone is not enough. A name of ten Chinese characters is 30 bytes, so today it shrinks to seven characters plus "...", although it takes 20 places on a terminal and fits in 24. A terminal draws each of these characters two places wide. If I counted each one as a single place, the padding after the cell would be too long by one space per character, and the columns to its right would shift. So the measure has to be display width, with one or two places per character.

I put that knowledge into one function, `firstCharacter`, which reports how many bytes the first character of a text has and how many places it takes. `displayWidth` sums the places over a whole text, and `fitted` steps through the cell with the same function until the next character no longer fits. Because measuring and cutting share one definition, a cell cut by `fitted` is never wider than the limit when `displayWidth` measures it afterwards.

The cut needs care when a wide character meets an odd remainder. Thirteen Chinese characters take 26 places, which is over 24, so `fitted` has 21 places left for text before the "...". Ten characters use 20 of them, and the eleventh needs two places where only one is left, so the loop stops. The result is 23 places wide, one less than the limit. That is correct, since the alternative would be to overrun the column or split a character. The loop cannot run off the end of the cell, because it starts only when the cell is wider than `width`, and it stops at a smaller sum than that.

Padding is the other half of the problem. At present `fmt::format("{:<{}}  ", ...)` pads to a width that was computed in bytes, while fmt probably applies its own estimate of character widths when it fills. The two measures then disagree about how wide a cell is, and the column ends up wider than its widest content. I could keep that call and only correct the widths. However, alignment would then rest on fmt and this code agreeing about every wide character, and that may depend on the fmt version. Appending the missing spaces directly uses the same `displayWidth` on both sides. The subtraction cannot wrap, because each column width is the maximum over the rows, and the two-space gap is added to the same count.

Malformed input should not make things worse. A message may come from a component that cuts its own text by bytes, so a lead byte can stand at the end without its continuation bytes. `firstCharacter` then counts that single byte as one character of one place and goes on with the next byte. It always consumes at least one byte, so `displayWidth` terminates for any content, and it checks the length before it reads a continuation byte. I do not repair or replace such bytes, because the table is a report and not a validator.

The list of wide ranges is deliberately short: Hangul, the CJK blocks, full-width forms and the main emoji blocks. A combining accent written as its own code point still counts as one place, so such a name is measured slightly too wide. A complete Unicode width table would be a lot of data for a text report, and the C library's `wcwidth` depends on the process locale, which would make the same run print differently on different machines.

Line breaks belong to the same concern, because no width is meaningful for a cell that spans two lines. A finished job with the message "timeout\nretry" currently puts the break straight into its row, and everything after it starts on a new line. `progressLine` has the same weakness, since it quotes the message as it stands. With `oneLine` both show "timeout retry". A tab is treated the same way, because its width depends on where it starts, and an escape character would otherwise take a place in the count but none on the screen.

I apply `oneLine` to the name and the message only. The other cells are numbers, fixed words or names from the program itself. Replacing each control character with one space keeps the rule simple, although "\r\n" becomes two spaces. Escaping it as a visible "\n" would preserve more information, but it would use up room in a column that is already cut. The scenario player appends `lost_because` to a progress line itself, so that text stays outside this function's control.

For printable ASCII nothing changes. Each byte is one character of one place, so a 30-character name still becomes 21 characters plus "...", and the padding gives the same number of spaces as before. The signatures of `format` and `progressLine` stay as they are, so callers need no adjustment.

A test should pin down the thirteen "ä" as uncut, and the thirteen Chinese characters as ten plus "...". It should also check that the cell after a name with wide characters starts at the same place as in an ASCII row. One more case should give a job a line break in its name and in its message, and expect a single table row and a single progress line. A message that ends in a lone lead byte is worth adding, to show that measuring stays within the text.

@@ -2,7 +2,9 @@
  * Formats jobs as a fixed-width text table and as one-line progress reports. Each job becomes a
  * row of eleven cells, and each cell is cut to its column's maximum width. Each column's width is
  * then the widest cell in it, header included. Every column but the last is left-aligned, padded
- * to that width and followed by two spaces.
+ * to that width and followed by two spaces. Widths are counted in places on a terminal: a UTF-8
+ * character takes one, or two if it is East Asian wide or an emoji. Control characters in a job's
+ * name or message become spaces, so that they do not break a row or a progress line.
  */
 #include "velmoran_nav2_sim/result_table.hpp"
 
@@ -25,15 +27,76 @@
 constexpr std::array<std::size_t, kColumns> kMaxWidths{6, 24, 36, 12, 11, 11, 40, 12, 16, 16, 11};
 constexpr std::string_view kCut = "...";
 
+/// First and last code points of the characters that a terminal draws two places wide.
+constexpr std::array<std::array<char32_t, 2>, 11> kWideRanges{
+  {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+   {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+   {0x20000, 0x3FFFD}}};
+
+/// The size of one character: in the text and on a terminal.
+struct Character
+{
+  std::size_t bytes;
+  std::size_t places;
+};
+
+/// The first UTF-8 character of a text that is not empty. A byte that begins no complete character
+/// counts as a character of its own.
+Character firstCharacter(std::string_view text)
+{
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t code = lead & (0xFFU >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+      return {1, 1};
+    }
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  const bool wide = std::any_of(
+    kWideRanges.begin(), kWideRanges.end(),
+    [code](const auto & range) { return range[0] <= code && code <= range[1]; });
+  return {bytes, wide ? 2U : 1U};
+}
+
+std::size_t displayWidth(std::string_view text)
+{
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Character next = firstCharacter(text);
+    width += next.places;
+    text.remove_prefix(next.bytes);
+  }
+  return width;
+}
+
+/// The text with a space for each control character, line breaks and tabs included.
+std::string oneLine(std::string text)
+{
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
+  return text;
+}
+
 std::string fitted(const std::string & cell, std::size_t width)
 {
-  if (cell.size() <= width) {
+  if (displayWidth(cell) <= width) {
     return cell;
   }
-  // Keeps width minus three characters and appends "...", so a 30-character cell in a 24-wide
-  // column becomes 21 characters plus "...". Every entry of kMaxWidths is at least 6, so the
-  // subtraction never wraps.
-  return cell.substr(0, width - kCut.size()) + std::string(kCut);
+  // Keeps the whole characters that fit in width minus three places and appends "...", so a
+  // 30-character ASCII cell in a 24-wide column becomes 21 characters plus "...". Every entry of
+  // kMaxWidths is at least 6, so the subtraction never wraps. The cell is wider than the places
+  // left, so the loop ends before the text does.
+  std::size_t left = width - kCut.size();
+  std::string_view rest = cell;
+  for (auto next = firstCharacter(rest); next.places <= left; next = firstCharacter(rest)) {
+    left -= next.places;
+    rest.remove_prefix(next.bytes);
+  }
+  return cell.substr(0, cell.size() - rest.size()) + std::string(kCut);
 }
 
 Row rowOf(const JobRecord & job)
@@ -44,12 +107,12 @@
   // mismatches, and "NO" otherwise.
   return {
     std::to_string(job.number),
-    job.name,
+    oneLine(job.name),
     ResultTable::runModeName(job.run_mode),
     job.shownOutcome(),
     finished ? std::to_string(job.err_num) : "-",
     finished ? std::to_string(job.index) : "-",
-    finished ? job.message : "-",
+    finished ? oneLine(job.message) : "-",
     fmt::format("{:.1f}", job.sim_end - job.sim_start),
     fmt::format("{:.2f}", job.distance),
     job.outcome == "succeeded" ? fmt::format("{:.2f}", job.cleaned_area) : "-",
@@ -82,13 +145,14 @@
   std::array<std::size_t, kColumns> widths{};
   for (const auto & row : rows) {
     for (std::size_t column = 0; column < kColumns; ++column) {
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], displayWidth(row[column]));
     }
   }
   std::string text;
   auto appendRow = [&](const Row & row) {
     for (std::size_t column = 0; column + 1 < kColumns; ++column) {
-      text += fmt::format("{:<{}}  ", row[column], widths[column]);
+      text += row[column];
+      text.append(widths[column] - displayWidth(row[column]) + 2, ' ');
     }
     text += row.back() + "\n";
   };
@@ -108,10 +172,10 @@
 std::string ResultTable::progressLine(const JobRecord & job, std::size_t job_count)
 {
   return fmt::format(
-    "[job {}/{}] {} ({}): {}{}, {:.1f} s, {:.2f} m", job.number, job_count, job.name,
+    "[job {}/{}] {} ({}): {}{}, {:.1f} s, {:.2f} m", job.number, job_count, oneLine(job.name),
     runModeName(job.run_mode), job.shownOutcome(),
-    job.message.empty() ? std::string() : " \"" + job.message + "\"", job.sim_end - job.sim_start,
-    job.distance);
+    job.message.empty() ? std::string() : " \"" + oneLine(job.message) + "\"",
+    job.sim_end - job.sim_start, job.distance);
 }
 
 }  // namespace velmoran_nav2_sim
